When one of the level index tests that run the checker fails, the message often does not say enough to find the cause. The summary-line checks and the exit status check show two values and nothing the checker printed. No failure shows the exit status next to the output, or what went to the error stream. A missing finding leaves the reader to search the whole output for a finding that was reworded or reported at another place. These failures should explain themselves, and a failing table case should show its index contents. What is checked must stay the same.

The tests here run the checker through checkertest::Check and then ask questions of the resulting CheckRun: whether a line begins with a given path, place and text, how many lines contain a phrase, what the last line is, and what the exit status was. The questions are right. The weakness is in what a failure says, because that text is all someone has when a test breaks on a build machine.

The messages are uneven. The run.Has and run.Count checks stream run.out, while the summary-line checks stream nothing, and neither does the check against checker::CheckFoundErrors. Suppose the summary in the two-level test came out with 3 errors instead of "2 errors". Today the failure would show the two summary strings and not the findings behind the count, so the extra error would stay unknown unless another check in the same test also failed.

The second gap is the error stream. CheckRun keeps err and status beside out, and RunCheck writes problems with the command itself to that stream. If the checker gave up on a file before reporting on it, run.out would probably be short or empty, and a message made only of run.out would look as if the finding had vanished. The explanation would sit in run.err, which none of these messages stream.

The third gap is in the Has checks. On failure they give an actual value of false and the whole output. The table loop adds the expected text, but without the path it has to follow. Three quite different breakages look alike there: the wording changed, the finding moved to another line or column, or the finding is gone. The reader has to separate them by eye, on lines that each begin with a long temporary path.

I want two small helpers in the anonymous namespace. WhatItGave turns a CheckRun into text: the exit status, then the printed output or a statement that there was none, then the same for the error stream. Saying outright that a stream was empty matters, because an empty section under a heading could be mistaken for a lost message.

Reports answers the same question as run.Has and calls it to do so, so the pass condition cannot drift. It returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation of its own. On failure it splits the expected text after the first colon that is followed by a space. It then sorts the printed lines into those for the same file and place, and those elsewhere that contain the same severity and text. After that comes the full account from WhatItGave.

Take the missing-file test, which expects "3:1: error: level 2: there is no file \"GONE.LEV\"" for the index. The place is the index path followed by ":3:1:", and the remaining text starts at " error:". If the checker reported that finding at 2:1 instead, today's message would be false plus the whole output. The new one says that no line begins with the expected text, puts "nothing" under that place unless some other finding sits there, and lists the 2:1 line under the same text elsewhere. If only the wording changed, the altered line appears under the place instead.

The split has to cope with text that contains further colons, as that example does. Searching for the first colon followed by a space skips the one between line and column, since a digit follows it, and stops right after the column. If an expected text ever lacked that pattern, find would return npos, and adding one would wrap it to 0. The place would then be just the file and the text the entire string, so the helper would still give a usable message and not throw from substr.

In the table loop the trace carries only c.what, a description in words. The index bytes are the real input, and line ends matter to how they are read, so I add them with testing::PrintToString. An index of "1\r\nONE.LEV\r\n" then appears in quotes with its \r and \n escaped, on one line. Streaming c.index raw would break the trace over several lines and hide the difference between CR LF and a lone LF.

I could simply append run.out to the checks that lack it, but that would leave out the status and the error stream and would do nothing for the missing-finding case. Putting the helpers in checker_test_support.h would offer them to other tests as well. That is a wider change to a shared header, though, and these messages can be improved without it. The helpers rely only on the existing public members of CheckRun, so they could move there later.

No expectation changes its value. Each former run.Has call passes the same path and text through Reports, the Count checks still want 2, and the summary strings and the status constant stay as written. Passing tests do no extra formatting of the output either: Reports returns as soon as Has succeeds, and Google Test evaluates the streamed WhatItGave only when an expectation fails. The one added cost on success is the printed index in each trace, which is trivial at this size.

I see no need for a separate test of the helpers, since their text is read by people and pinning it would only make it harder to improve. What has to hold is that the existing tests pass as before. It is also worth altering an expected string by hand once, in its place and then in its wording, to confirm that each kind of mismatch lands under the right heading.

@@ -13,8 +13,44 @@
 
 namespace {
 
+using checkertest::CheckRun;
 using checkertest::PlainLevel;
 using checkertest::TempDir;
+
+// What a run of the checker gave, for the message of a failed check: its exit
+// status, what it printed and what it wrote to the error stream.
+std::string WhatItGave(const CheckRun& run) {
+    std::string text = "exit status " + std::to_string(run.status) + "\n";
+    text += run.out.empty() ? "nothing printed\n" : "printed:\n" + run.out;
+    text += run.err.empty() ? "nothing on the error stream\n" : "on the error stream:\n" + run.err;
+    return text;
+}
+
+// Whether the run printed a line for the file at `path` that begins with
+// `expected` (LINE:COLUMN: severity: the start of the text). When it did not,
+// the message lists what was printed for that place, and where else the same
+// text stands: a finding reworded, one that moved and one that is gone look
+// different.
+::testing::AssertionResult Reports(const CheckRun& run, const std::string& path,
+                                   const std::string& expected) {
+    if (run.Has(path, expected)) return ::testing::AssertionSuccess();
+    const auto placeEnd = expected.find(": ") + 1;
+    const std::string place = path + ":" + expected.substr(0, placeEnd);
+    const std::string text = expected.substr(placeEnd);
+    std::string samePlace;
+    std::string sameText;
+    for (const std::string& line : run.lines) {
+        if (line.rfind(place, 0) == 0) {
+            samePlace += "  " + line + "\n";
+        } else if (line.find(text) != std::string::npos) {
+            sameText += "  " + line + "\n";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no line begins with:\n  " << path << ":" << expected << "\nat that place:\n"
+           << (samePlace.empty() ? "  nothing\n" : samePlace) << "the same text elsewhere:\n"
+           << (sameText.empty() ? "  nowhere\n" : sameText) << WhatItGave(run);
+}
 
 struct IndexCase {
     const char* what;
@@ -55,7 +91,7 @@
          "1:1: note: read as a level index: its first field, \"1\", begins with a number"},
     };
     for (const IndexCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", the index " << ::testing::PrintToString(c.index));
         // Given an index beside a right level file
         TempDir dir;
         dir.Write("ONE.LEV", PlainLevel().Bytes());
@@ -64,7 +100,7 @@
         // When the index is checked
         const auto run = checkertest::Check({path});
         // Then the finding stands at its place in the index
-        EXPECT_TRUE(run.Has(path, c.expected)) << "expected: " << c.expected << "\ngot:\n" << run.out;
+        EXPECT_TRUE(Reports(run, path, c.expected));
     }
 }
 
@@ -80,13 +116,13 @@
     // When the index is checked
     const auto run = checkertest::Check({index});
     // Then each level is checked from its own file and proved in playing order
-    EXPECT_TRUE(run.Has(dir.Path("levels/one.lev"), "1:1: note: level 1 \"Test\": solvable in 6 moves"))
-        << run.out;
-    EXPECT_TRUE(run.Has(secondPath, "26:1: error: 3 stars are required")) << run.out;
-    EXPECT_TRUE(run.Has(secondPath, "1:1: error: level 2 \"Second\": not solvable: the exit never opens"))
-        << run.out;
-    EXPECT_EQ(run.LastLine(), "3 files checked: 2 errors, 0 warnings; 1 level solvable, 1 not solvable");
-    EXPECT_EQ(run.status, checker::CheckFoundErrors);
+    EXPECT_TRUE(Reports(run, dir.Path("levels/one.lev"), "1:1: note: level 1 \"Test\": solvable in 6 moves"));
+    EXPECT_TRUE(Reports(run, secondPath, "26:1: error: 3 stars are required"));
+    EXPECT_TRUE(
+        Reports(run, secondPath, "1:1: error: level 2 \"Second\": not solvable: the exit never opens"));
+    EXPECT_EQ(run.LastLine(), "3 files checked: 2 errors, 0 warnings; 1 level solvable, 1 not solvable")
+        << WhatItGave(run);
+    EXPECT_EQ(run.status, checker::CheckFoundErrors) << WhatItGave(run);
 }
 
 TEST(IndexCheck, AMissingLevelFileIsAnErrorOfTheIndexAndNotProved) {
@@ -97,8 +133,8 @@
     // When the index is checked
     const auto run = checkertest::Check({index});
     // Then the index says so, and only the level that exists is counted
-    EXPECT_TRUE(run.Has(index, "3:1: error: level 2: there is no file \"GONE.LEV\"")) << run.out;
-    EXPECT_EQ(run.LastLine(), "2 files checked: 1 error, 0 warnings; 1 level solvable");
+    EXPECT_TRUE(Reports(run, index, "3:1: error: level 2: there is no file \"GONE.LEV\""));
+    EXPECT_EQ(run.LastLine(), "2 files checked: 1 error, 0 warnings; 1 level solvable") << WhatItGave(run);
 }
 
 TEST(IndexCheck, TellsNamesThatLeaveTheIndexsFolder) {
@@ -123,11 +159,11 @@
     // When the index is checked
     const auto run = checkertest::Check({index});
     // Then both names earn the warning, and both levels are read and proved as the game plays them
-    EXPECT_EQ(run.Count("reaches outside the index's folder"), 2) << run.out;
-    EXPECT_TRUE(run.Has(index, "2:1: warning: the file name \"../ONE.LEV\" reaches outside")) << run.out;
-    EXPECT_EQ(run.Count("solvable in 6 moves"), 2) << run.out;
+    EXPECT_EQ(run.Count("reaches outside the index's folder"), 2) << WhatItGave(run);
+    EXPECT_TRUE(Reports(run, index, "2:1: warning: the file name \"../ONE.LEV\" reaches outside"));
+    EXPECT_EQ(run.Count("solvable in 6 moves"), 2) << WhatItGave(run);
     // (the full path also earns the warning of a name longer than 12 characters)
-    EXPECT_EQ(run.LastLine(), "3 files checked: 0 errors, 3 warnings; 2 levels solvable");
+    EXPECT_EQ(run.LastLine(), "3 files checked: 0 errors, 3 warnings; 2 levels solvable") << WhatItGave(run);
 }
 
 TEST(IndexCheck, AFileThatBeginsWithARowIsALevelFile) {
@@ -137,8 +173,8 @@
     // When it is checked
     const auto run = checkertest::Check({path});
     // Then it is taken for a level file, and the checker says so
-    EXPECT_TRUE(run.Has(path, "1:1: note: read as a level file: its first field is no number but a map row"))
-        << run.out;
+    EXPECT_TRUE(
+        Reports(run, path, "1:1: note: read as a level file: its first field is no number but a map row"));
 }
 
 }  // namespace
